When a sound device fails during playback or recording, its PortAudio stream is supposed to carry on in the same format on another device. A stereo stream cannot do that if the device that would take over has only one channel: the open is refused and the sound stops, although a usable speaker or microphone is there. Such a stream should go on in mono on that device: playback with both channels audible, recordings with the same sound on both channels. The format reported to the mixer must not change, and first opens should behave as they do today.

PortAudioStream promises that when its device fails, the stream goes on in the same format, either on the wanted device or on the default one, so that the mixer above never sees a change. Keeping the format means passing the stream's own rate and channel count to the device that takes over. That works only as long as the new device has at least as many channels as the old one.

The obstacle is the check in OpenIndexLocked that returns no stream when format->channels is greater than max_channels. For a first open without a requested format, the check does no harm, because the format is built from std::min(max_channels, 2) and can never exceed what the device has. For a reopening, the format comes from a different device, and the check then rejects a device that could carry the sound.

Take a stream whose format has 2 channels, reopened for capture on a microphone with max_channels equal to 1. Under the present lines 2 > 1 holds, so the result is empty, stream_ ends up null, and Run returns false because Start needs a stream. The device core above treats a failed write or read as a lost device and stops the running buffers, so the user loses the recording over a channel count.

Reporting a new format after the switch would contradict the class comment, and format_ is const for the same reason. The device core also copies the stream's format when it is constructed. So the conversion belongs here, between the fixed format and the device, where neither the mixer nor the capture buffers need to know about it.

I open such a device with a single channel rather than with whatever number it has. A format chosen by this backend has at most two channels, so a device with fewer has exactly one, and folding to one channel covers the case. It also keeps the conversion to two simple operations and avoids a general channel matrix, which nothing here would use.

OpenIndexLocked therefore rejects only a format or a device with no channels at all, and otherwise notes in in_mono whether the device falls short. The channelCount it requests is 1 in that case and the format's count in all others. For a first open in_mono is always false, since the minimum cannot exceed max_channels, and a device with zero channels still gives no stream. OpenedStream carries the flag next to the unchanged format.

For playback I take the mean of the samples in a frame. A plain sum would be louder, but the stream is opened with paClipOff, and two samples of 0.8 would add up to 1.6, which is outside the range that the output accepts. The mean of values in -1..1 stays in -1..1. A stereo frame of 0.5 and -0.25 reaches the device as 0.125, and a frame with 0.6 on both sides stays at about 0.6. Sending only the left channel would be cheaper, but it would lose whatever is recorded on the right.

For recording, each sample is repeated on every channel of the stream. A sample of 0.3 from the microphone becomes 0.3 and 0.3 in the caller's buffer. Filling only the first channel would leave one side of the recording silent, which sounds like a fault. The spreading happens only after the read has succeeded or returned paInputOverflowed, which the present code already accepts as success. A failed read leaves the caller's samples alone as far as the conversion is concerned.

The choice between direct and converted transfer has to be made for each attempt, not once per Write or Read. Run may try the old stream, find it failed, open another device and repeat the same transfer there. If the lambda decided on the channel count before calling Run, the second attempt could hand stereo samples to a mono stream, and Pa_WriteStream would take half of them as the whole block. So Shared passes the bridge to the transfer together with the PaStream, and passes null when the device takes the format as it is.

The flag also has to be set again at each reopening. If a mono device that stood in fails in turn and the stream gets a stereo device, in_mono comes back false and the samples go straight through again. When nothing opens, the default OpenedStream has in_mono false and a null stream, so Start fails as it does now. The stream does not go back to stereo while the mono device keeps working, which matches the existing behaviour of changing devices only on failure.

One preference shifts slightly. If the wanted device itself comes back with fewer channels than before, it is now accepted in mono, where the present check would refuse it. I think that is right, because the user chose that device and the class comment puts it first.

MonoBridge keeps one vector that is resized to the number of frames in the transfer. The device core asks for chunks of a steady size, so after the first converted transfer the resize should not allocate. A stream that never meets a mono device leaves the vector empty. Reads and writes of one stream come from its device thread, so the vector needs no lock of its own. The conversion runs while the shared side of PortAudioGate is held, but folding a chunk of about a thousand frames is trivial next to the blocking transfer that follows.

I leave the sample rate alone. The reopened stream still asks for the rate in its format, and converting rates would need state that carries over from one chunk to the next. That is a separate concern from the channel count, and the two do not depend on each other. The comments on OpenIndexLocked, PortAudioStream and Run do need to mention the mono case, and the description at the top of the file should as well.

Tests should pin down four things, probably with a stand-in for the library since real devices cannot be relied on. A stereo stream whose device fails and whose successor has one channel must keep reporting two channels and return true from Write. The written frame 0.5 and -0.25 must arrive as 0.125, and a read sample of 0.3 must fill both channels. A successor with two channels must receive the caller's samples unchanged. Finally, a second failure that leads from the mono device to a stereo one must return to direct transfer within the same call.

@@ -1,5 +1,6 @@
 // Real devices through PortAudio's blocking streams (ALSA with its PulseAudio and PipeWire
-// plugins, JACK, OSS), in 32-bit float at the device's own rate and up to two channels.
+// plugins, JACK, OSS), in 32-bit float at the device's own rate and up to two channels. A stereo
+// stream that must go on with a device of one channel is carried there in mono.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
@@ -137,10 +138,12 @@
 struct OpenedStream {
   PaStreamPtr stream;
   StreamFormat format;
-};
-
-// Opens `index` for output or input with the mutex held, in `format` when one is given, else at
-// the device's default rate with up to two channels; no stream when it will not open.
+  bool in_mono = false;  // the device has fewer channels than `format`: opened with one
+};
+
+// Opens `index` for output or input with the mutex held, in `format` when one is given (with
+// one channel when the device has fewer than that), else at the device's default rate with up
+// to two channels; no stream when it will not open.
 OpenedStream OpenIndexLocked(int index, bool capture, std::optional<StreamFormat> format) {
   const PaDeviceInfo* info = index >= 0 ? portaudio::Pa_GetDeviceInfo(index) : nullptr;
   if (!info) return {};
@@ -149,10 +152,11 @@
     format = StreamFormat{static_cast<uint32_t>(info->defaultSampleRate),
                           static_cast<uint16_t>(std::min(max_channels, 2))};
   }
-  if (format->channels < 1 || format->channels > max_channels) return {};
+  if (format->channels < 1 || max_channels < 1) return {};
+  const bool in_mono = format->channels > max_channels;
   PaStreamParameters params{};
   params.device = index;
-  params.channelCount = format->channels;
+  params.channelCount = in_mono ? 1 : format->channels;
   params.sampleFormat = paFloat32;
   params.suggestedLatency =
       std::max(kLeastLatencySeconds,
@@ -163,7 +167,7 @@
       paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
   if (e != paNoError || !raw) return {};
   ++g_open_streams;
-  return {PaStreamPtr(raw), *format};
+  return {PaStreamPtr(raw), *format, in_mono};
 }
 
 // The devices with outputs, or with inputs, with the mutex held and PortAudio started.
@@ -212,16 +216,56 @@
   return fallback == paNoDevice ? OpenedStream{} : OpenIndexLocked(fallback, capture, format);
 }
 
+// Between a stream and a device opened with one channel because it has fewer than the stream:
+// what is written is folded into one channel, what is read is spread over the stream's
+// channels. Used only by the thread that reads or writes.
+class MonoBridge {
+ public:
+  explicit MonoBridge(uint16_t channels) : channels_(channels) {}
+
+  // `frames` frames of the stream as one channel, valid until the next call: the mean of each
+  // frame's samples, which stays in -1..1 as they do (PortAudio is told not to clip).
+  const float* Fold(const float* samples, uint32_t frames) {
+    mono_.resize(frames);
+    for (float& out : mono_) {
+      float sum = 0.0f;
+      for (uint16_t c = 0; c < channels_; ++c)
+        sum += *samples++;
+      out = sum / static_cast<float>(channels_);
+    }
+    return mono_.data();
+  }
+
+  // Where to read `frames` frames from the device, for Spread to hand on.
+  float* Room(uint32_t frames) {
+    mono_.resize(frames);
+    return mono_.data();
+  }
+
+  // Writes the frames read into Room to `samples`, each repeated on every channel.
+  void Spread(float* samples) const {
+    for (const float sample : mono_)
+      samples = std::fill_n(samples, channels_, sample);
+  }
+
+ private:
+  uint16_t channels_;
+  std::vector<float> mono_;
+};
+
 // A stream and the device it was asked for. When the device fails (pulled out, or its server
 // gone), the stream goes on in the same format, so that the mixer above never sees a change:
-// on that device should it be back, else on the default device.
+// on that device should it be back, else on the default device. One with too few channels for
+// the format is used in mono, through a MonoBridge.
 class PortAudioStream {
  public:
   PortAudioStream(OpenedStream opened, std::optional<DeviceId> wanted, bool capture)
       : stream_(std::move(opened.stream)),
         format_(opened.format),
         wanted_(std::move(wanted)),
-        capture_(capture) {}
+        capture_(capture),
+        in_mono_(opened.in_mono),
+        bridge_(opened.format.channels) {}
 
   StreamFormat format() const { return format_; }
   bool Start() {
@@ -230,12 +274,16 @@
   }
 
   // Runs `transfer` (a read or a write, true when it went through) on the stream, or on the
-  // stream opened again when the device failed; false when no device takes it.
+  // stream opened again when the device failed; false when no device takes it. It is called
+  // with the PortAudio stream and the bridge to go through, null when the device takes the
+  // format as it is; the two calls of one Run may differ in that.
   template <typename Transfer>
   bool Run(Transfer transfer) {
     if (stream_ && Shared(transfer)) return true;
     stream_.reset();  // closed before it is opened again: it may be the same device
-    stream_ = OpenWithFallback(wanted_, capture_, format_).stream;
+    OpenedStream opened = OpenWithFallback(wanted_, capture_, format_);
+    stream_ = std::move(opened.stream);
+    in_mono_ = opened.in_mono;
     return Start() && Shared(transfer);
   }
 
@@ -243,13 +291,15 @@
   template <typename Transfer>
   bool Shared(Transfer transfer) {
     const std::shared_lock lock(PortAudioGate());
-    return transfer(stream_.get());
+    return transfer(stream_.get(), in_mono_ ? &bridge_ : nullptr);
   }
 
   PaStreamPtr stream_;
   const StreamFormat format_;
   const std::optional<DeviceId> wanted_;
   const bool capture_;
+  bool in_mono_;  // of the device in use: set afresh whenever the stream is opened again
+  MonoBridge bridge_;
 };
 
 class PortAudioOutput final : public OutputStream {
@@ -258,8 +308,9 @@
   StreamFormat format() const override { return stream_.format(); }
   bool Start() override { return stream_.Start(); }
   bool Write(const float* samples, uint32_t frames) override {
-    return stream_.Run([&](PaStream* s) {
-      const PaError e = portaudio::Pa_WriteStream(s, samples, frames);
+    return stream_.Run([&](PaStream* s, MonoBridge* bridge) {
+      const float* out = bridge ? bridge->Fold(samples, frames) : samples;
+      const PaError e = portaudio::Pa_WriteStream(s, out, frames);
       return e == paNoError || e == paOutputUnderflowed;
     });
   }
@@ -274,9 +325,12 @@
   StreamFormat format() const override { return stream_.format(); }
   bool Start() override { return stream_.Start(); }
   bool Read(float* samples, uint32_t frames) override {
-    return stream_.Run([&](PaStream* s) {
-      const PaError e = portaudio::Pa_ReadStream(s, samples, frames);
-      return e == paNoError || e == paInputOverflowed;
+    return stream_.Run([&](PaStream* s, MonoBridge* bridge) {
+      float* in = bridge ? bridge->Room(frames) : samples;
+      const PaError e = portaudio::Pa_ReadStream(s, in, frames);
+      if (e != paNoError && e != paInputOverflowed) return false;
+      if (bridge) bridge->Spread(samples);
+      return true;
     });
   }
 
